When a plug-in's declared API3 functions leave out IsSupportContentScale or IsLiveResizeSupported and the query fails, the caller's flag keeps its old value, which can read as "supported". Such a plug-in should yield false there, so the shell does not rely on a missing capability.

IsSupportContentScale and IsLiveResizeSupported both send their query and write supported only when ReplyIsOK() is true. If the plug-in does not implement the query, the reply is probably an error and the caller keeps whatever the bool held. The proxy often knows better, because it holds the list of API3 functions the plug-in declared. If that list exists and the query is not in it, the sensible answer to "is this supported" is no.

I don't want to clear supported unconditionally. The proxy's general rule is that outputs keep their value when the reply is not OK, and a plug-in that does declare the query may fail for some other reason. An empty name list also proves nothing, since the names may not have been fetched. So the flag becomes false only when API3FunctionNames() is non-empty and HasAPI3Function does not find the method. Both functions need the same test, so it belongs in one small helper beside AddPoint.

I also keep sending the call. Skipping it would mean inventing a status in place of the plug-in's own, and a plug-in whose list is incomplete can still answer. Because the false is written before SendAPI3Call, an OK reply overwrites it. The request, the returned status and the handling of OK replies therefore stay as they are.

Take a declared list of CreateGUI and InitGUI, supported true on entry, and a reply with status -25. Today IsLiveResizeSupported returns -25 and leaves supported true; with the change it returns -25 and supported is false. If the same plug-in answers OK with "valid" true, supported is true both before and after. A test should pin down both of these for each query, and also that a failed reply leaves the flag untouched when the list is empty or contains the method. The name list is only read here, so concurrent calls need nothing new.

@@ -22,6 +22,12 @@
 void AddPoint(KCKorvelAPI3Call& call, const KCPoint2D<short>& point) {
     call.AddParam("x", static_cast<int16_t>(point.h));
     call.AddParam("y", static_cast<int16_t>(point.v));
+}
+
+// True when the plug-in declared its API3 functions and method is not among them. An empty name
+// list says nothing about the plug-in, so it gives false.
+bool IsLeftOutOfDeclaredFunctions(const KCKorvelAPI3InstanceProxy& proxy, const char* method) {
+    return !proxy.API3FunctionNames().empty() && !proxy.HasAPI3Function(method);
 }
 
 }  // namespace
@@ -169,6 +175,9 @@
 }
 
 int KCKorvelAPI3InstanceProxy::IsSupportContentScale(const char* guiName, bool& supported) {
+    // supported is false before sending when the plug-in's declared functions leave this query
+    // out. The call is still sent: the status stays the plug-in's and an OK reply decides.
+    if (IsLeftOutOfDeclaredFunctions(*this, "IsSupportContentScale")) supported = false;
     KCKorvelAPI3Call call("IsSupportContentScale", false);
     AddOptionalGuiName(call, guiName);
     const int status = SendAPI3Call(call);
@@ -204,6 +213,9 @@
 }
 
 int KCKorvelAPI3InstanceProxy::IsLiveResizeSupported(const char* guiName, bool& supported) {
+    // As in IsSupportContentScale: false before sending when the plug-in's declared functions
+    // leave this query out, and an OK reply still decides.
+    if (IsLeftOutOfDeclaredFunctions(*this, "IsLiveResizeSupported")) supported = false;
     KCKorvelAPI3Call call("IsLiveResizeSupported", false);
     AddOptionalGuiName(call, guiName);
     const int status = SendAPI3Call(call);
